The hand-written golden disk is meant to hold the reader to the recorder's format, but its second recording is checked in the list only by the position of its media file. Nothing checks the offsets the reader derives for the tables and directories. Check the second row's text, title, channel, times and size, and check those offsets directly, so that a misread field is named where it happens.

The catalogue checks in IsReadAndCopiedAsTheFormatSays are uneven. The first recording has its channel, times, size text and guide text compared. For the second recording the only catalogue comparison there is media.offset against kMediaData + kFar * kC. That row matters because its title is stored without the two-byte prefix, so it is the plain case of the title rule. A reader that got the plain case wrong would still satisfy the media.offset line.

Take a reader that always starts the title at byte 28. The second record holds "Far" from byte 25, so such a reader finds an empty title. With the present lines media.offset is still right, and the copy that follows probably succeeds too, since it depends on the media file and not on the title. With the new lines, title is compared with "Far" and rowText with "006_193005Jan_Far.ts", so both fail and show what was read. The correct reader gives "Far", "ABC1 19:30~20:00" and "4,000 Bytes", following the same row format as the first recording.

The second gap is the layout. The result check only says that the disk was listed, and ReadBack already carries the geometry and the system area because it derives from Catalogue. A wrong system data offset can go unnoticed: the record list is 608 bytes, which fits in one 16,384-byte cluster, and its directory entry gives its start directly. If dataAreaOffset were one cluster too high, the list would probably still be read correctly. The new case compares dataAreaOffset with kSystemData and fails at that field. It does the same for both tables, both directories, the system descriptor, the record list and the first guide sector.

I put the layout in its own case instead of adding it to the copying one. The copying case has to write two files, and a layout fault deserves a failure that does not depend on the destination folder. The expected values come from the fixture's constants and sector numbers, not from the image writer or the reader's layout constants, because sharing those would let both sides be wrong together. I also considered comparing only more text fields, but text cannot show an offset that happens to be harmless on this small disk.

Indexing the allocation table needs care, so the case first asserts that it has more than three elements. Entry c + 1 is the successor of cluster c, so the chain 1 -> 2 -> end means that entry 2 holds 2 and entry 3 holds 0xFFFFFFFE. For the second recording I compare guideSectorOffset with 0, which Recording documents as meaning no guide sector, and I leave its guide text alone. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,29 @@
   std::string image;
 };
 
+TEST_F(GoldenDisk, IsLaidOutWhereItsDescriptorsSay) {
+  const test::ReadBack back = test::ReadImage(image);
+  ASSERT_EQ(back.result, CatalogueResult::Listed) << back.rejection << back.account.failure;
+  // The media volume: directory, table, cluster 0, and the chain 1 -> 2 -> end.
+  EXPECT_EQ(back.geometry.directoryOffset, 118 * 512);
+  EXPECT_EQ(back.geometry.tableOffset, 200 * 512);
+  EXPECT_EQ(back.geometry.dataOffset, kMediaData);
+  ASSERT_GT(back.geometry.allocationTable.size(), 3u);
+  EXPECT_EQ(back.geometry.allocationTable[2], 2u);
+  EXPECT_EQ(back.geometry.allocationTable[3], 0xFFFFFFFEu);
+  // The system area, found through sector 0, and the record list in its cluster 1.
+  EXPECT_EQ(back.area.descriptorOffset, kSystem * 512);
+  EXPECT_EQ(back.area.tableOffset, (kSystem + 1) * 512);
+  EXPECT_EQ(back.area.rootDirectoryOffset, (kSystem + 2) * 512);
+  EXPECT_EQ(back.area.dataAreaOffset, kSystemData);
+  EXPECT_EQ(back.area.recordListOffset, kSystemData + 16384);
+  EXPECT_EQ(back.area.recordListSize, 2 * 304);
+  EXPECT_EQ(back.area.recordCount, 2);
+  // The first recording's guide sector, in system cluster 2.
+  ASSERT_EQ(back.recordings.size(), 2u);
+  EXPECT_EQ(back.recordings[0].guideSectorOffset, kSystemData + 2 * 16384);
+}
+
 TEST_F(GoldenDisk, IsReadAndCopiedAsTheFormatSays) {
   ASSERT_GT(kMediaData + kFar * kC, int64_t{1} << 32);
   const test::ReadBack back = test::ReadImage(image);
@@ -117,6 +140,13 @@
   EXPECT_EQ(back.recordings[0].sizeText, "387,024 Bytes");
   EXPECT_EQ(back.recordings[0].guideText, "About golden");
   EXPECT_EQ(back.recordings[1].media.offset, kMediaData + kFar * kC);
+  // The second record has no title prefix, so its title starts at 25, and no guide file.
+  EXPECT_EQ(back.recordings[1].rowText, "006_193005Jan_Far.ts");
+  EXPECT_EQ(back.recordings[1].title, "Far");
+  EXPECT_EQ(back.recordings[1].channelAndTimes, "ABC1 19:30~20:00");
+  EXPECT_EQ(back.recordings[1].sizeText, "4,000 Bytes");
+  EXPECT_EQ(back.recordings[1].media.size, 4000);
+  EXPECT_EQ(back.recordings[1].guideSectorOffset, 0);
 
   CopyJob job;
   job.driveText = image;
